A script that calls grid-end-batch on a grid with no open batch gets 1 back, and the grid's batch count drops below zero, which spoils the next grid-begin-batch. Such a call should report an error, return 0 and leave the count alone.

clipsGridEndBatch calls EndBatch on any grid it finds and returns 1. In the grid class, BeginBatch increments batchCount and EndBatch decrements it, with no lower bound. A surplus grid-end-batch therefore looks like a success to the script, although it leaves the grid in a state that no correct sequence of calls produces. The comment in clipsGridBeginBatch leaves the balancing to the script, but the script gets no sign when it goes wrong.

Take a fresh grid with a count of 0. Under the present lines, grid-end-batch returns 1 and the count becomes -1. A following grid-begin-batch also returns 1 but only brings the count back to 0, so the batch the script believes it has opened does not exist. With the check, the first call writes an error line, returns 0 and leaves the count at 0, and the next grid-begin-batch raises it to 1. A balanced pair still goes from 0 to 1 and back to 0, with 1 returned by both calls.

I put the check in the wrapper because the mistake is made in the script, and the error line can name the script function. GetBatchCount already gives the wrapper what it needs. Silently clamping the count at 0 would protect the grid but hide the unbalanced call from the script's author. I test for a count of 0 or less, so that a count already made negative by other code is not lowered further. The return value 0 now covers a refused call as well as a failed argument check or lookup, and the error output tells them apart. The comment in clipsGridBeginBatch has to change too, because it says that nothing pairs the calls.

A test should pin down that a surplus end returns 0, writes the error line and leaves the count at 0, and that a begin after it gives 1. It should also check that two nested begins accept exactly two ends and that a third is refused.

@@ -718,9 +718,9 @@
 
 long clipsGridBeginBatch(void* env)
 {
-    // Returns 1 when the grid was found and 0 otherwise. Nothing here pairs the calls: each
-    // grid-begin-batch and grid-end-batch goes straight to the grid, so the script has to balance
-    // them.
+    // Returns 1 when the grid was found and 0 otherwise. Batches nest: each call raises the grid's
+    // batch count by one, and the script has to end every batch it begins. A grid-end-batch with
+    // no open batch to end is refused.
     qzGenericGrid* grid = GridArgument(env, "clipsGridBeginBatch", EXACTLY, 1, "grid-begin-batch");
     if (grid)
         grid->BeginBatch();
@@ -730,9 +730,16 @@
 long clipsGridEndBatch(void* env)
 {
     qzGenericGrid* grid = GridArgument(env, "clipsGridEndBatch", EXACTLY, 1, "grid-end-batch");
-    if (grid)
-        grid->EndBatch();
-    return grid ? 1 : 0;
+    if (!grid)
+        return 0;
+    // EndBatch lowers the count without a check of its own. From below 0, the next
+    // grid-begin-batch would only bring the count back to 0 and open no batch.
+    if (grid->GetBatchCount() <= 0) {
+        scriptErrorStream << "Error in grid-end-batch: the grid has no open batch.\n";
+        return 0;
+    }
+    grid->EndBatch();
+    return 1;
 }
 
 long clipsGridGetBatchCount(void* env)
